The HUD test for hiding the clock sets the hidden flag by hand, so it would still pass if the dialog command "hud hide" stopped working. Please have the tests go through the real dialog commands for showing and hiding the clock and for showing the jump gauge. They should also check that the pointer comes only with argument 0, and that a hidden clock can be shown again.

HiddenClockSlidesOutAndForgetsTheFlag starts from clock_slide 100, writes hud.hidden = true itself and runs ten rounds of slide_hud and draw_clock_panel. It then expects clock_slide 0 and a cleared flag. That covers the slide, but not the command that a dialog uses to start it. If hide_hud stopped setting the flag, this test would still pass, because it never calls hide_hud. The test also ends as soon as the flag is cleared, so it does not show that the panel can come back, which is the reason for clearing the flag.

The header declares three entry points for dialogs: show_hud, hide_hud and show_gauge. It says that an argument of 0 to either show command also points at the element. I call these functions directly instead of running a dialog sequence, because a sequence would add script timing and the skip rules to a test about HUD state. In the hiding test, hide_hud replaces the assignment, and a check that the flag is set comes straight after it. The existing ten rounds and both final checks stay as they are.

The hiding test then calls show_hud(1) and runs twelve more rounds. With the present lines the test stops at clock_slide 0 with hidden false. With the new lines it goes on from there and expects 100. The command probably starts the slide at 1 and each round probably adds 10, so the cap is reached in the tenth round and twelve rounds leave a little room. I check the resting value and not the first step, because the exact start value is a detail of the command.

The new test runs both show commands with arguments 1 and 0, each time from reset_hud. For the clock, it expects the pointer counter to be nonzero exactly when the argument is 0, the gauge to stay at GAUGE_HIDDEN, which is 61, and the clock to reach 100. For the gauge, it expects the same pointer rule, gauge_slide at GAUGE_SLIDE_START, which is 60, and a clock that stays at 0. So show_gauge(1) should give pointer 0 and slide 60, while show_gauge(0) should give a running pointer and the same slide. Checking the other element each time catches a command that moves the wrong panel.

The counter alone does not prove that the player sees anything, so the test also keeps one frame per argument and expects the two frames to differ. The pointer is drawn only in episodes 4 and 6, as the comment on the neighbouring pointer test says, so the clock is checked in episode 4 and the gauge in episode 6. Both frames of a pair start from the same reset state, which leaves the pointer as the only intended difference. The counter has to be read before frame() is called, because the HUD elements advance while they are drawn. I give the gauge a limit of 3 with one arrival left, so that it has ordinary contents when it is drawn.

@@ -224,13 +224,21 @@
 
 TEST_F(HudTest, HiddenClockSlidesOutAndForgetsTheFlag) {
     hud.clock_slide = 100;
-    hud.hidden = true;
+    hide_hud();
+    EXPECT_TRUE(hud.hidden);
     for (int i = 0; i < 10; i++) {
         slide_hud();
         draw_clock_panel();
     }
     EXPECT_EQ(hud.clock_slide, 0);
     EXPECT_FALSE(hud.hidden);
+    // With the flag forgotten the panel can be shown again.
+    show_hud(1);
+    for (int i = 0; i < 12; i++) {
+        slide_hud();
+        draw_clock_panel();
+    }
+    EXPECT_EQ(hud.clock_slide, 100);
 }
 
 TEST(HudTitle, AlphaCurve) {
@@ -271,6 +279,38 @@
     EXPECT_FALSE(same(plain, with_card));
 }
 
+// "hud show" and "gauge show" each bring in their own element; only an
+// argument of 0 starts the pointer with it.
+TEST_F(HudTest, ShowCommandsPointOnlyForZero) {
+    play.arrival_limit = 3;
+    play.arrivals_left = 1;
+    BITMAP *with_clock[2], *with_gauge[2];
+    for (int a : {1, 0}) {
+        SCOPED_TRACE(a);
+        reset_hud();
+        session.current_episode = 4;
+        show_hud(a);
+        EXPECT_EQ(hud.pointer != 0, a == 0);
+        EXPECT_EQ(hud.gauge_slide, GAUGE_HIDDEN);
+        with_clock[a] = frame();
+        for (int i = 0; i < 12; i++) {
+            slide_hud();
+            draw_clock_panel();
+        }
+        EXPECT_EQ(hud.clock_slide, 100);
+
+        reset_hud();
+        session.current_episode = 6;
+        show_gauge(a);
+        EXPECT_EQ(hud.pointer != 0, a == 0);
+        EXPECT_EQ(hud.gauge_slide, GAUGE_SLIDE_START);
+        EXPECT_EQ(hud.clock_slide, 0);
+        with_gauge[a] = frame();
+    }
+    EXPECT_FALSE(same(with_clock[0], with_clock[1]));
+    EXPECT_FALSE(same(with_gauge[0], with_gauge[1]));
+}
+
 // The pointer clicks three times in every episode but points only in
 // episodes 4 and 6, where the dialogs bring in the clock and the gauge.
 TEST_F(HudTest, DialogPointerOnlyInEpisodesFourAndSix) {
